checkfinsrc averages the images of its repetitions by their number in the list, and the only check is that as many images came back as in the reference case. The numbering can change with the rays, and then the mean and error bar of one column mix two different images. Each image should be averaged with the reference image it belongs to by position. The screen should carry a Note when repetitions came in another order, and a WARNING naming a reference image that may be missing from some of them. Runs whose numbering is stable must keep their figures.

The command runs a reference case, keeps its number of images in nref, and then repeats the search several times at each ray count. In the accumulation, a repetition with n equal to nref adds list[j][c] straight into the slot of image j. The row number is therefore treated as the identity of an image, and nothing compares the position of row j with the position of reference image j.

That assumption is weaker than it looks. find_img_finsrc numbers its images in the order of their first mesh triangle in the candidate list, and only leaves that carry light count. Which leaves carry light depends on random rays and on finsrc_ray_num, and both vary here from one repetition or step to the next. Two images whose first triangles lie close together in that list can probably change places while their number stays the same.

The effect on the result is large. Take two reference images at x = 1.0 with flux 5 and at x = -0.5 with flux 2, and a step of two repetitions, the second of which lists them the other way round. Today the sum for x of image 1 is 0.5, so its mean is 0.25, and the error bar is the square root of 0.625 - 0.0625, which is 0.75. The flux of image 1 becomes 3.5 with an error of 1.5. Neither image is at 0.25 or has a flux of 3.5, and the error bar measures the distance between two images rather than the noise of the rays.

With the pairing by position, the second repetition gives its row 2 to reference image 1 and its row 1 to reference image 2. The mean of x for image 1 is then 1.0 and its flux is 5, both with zero scatter in this idealised case. That is the quantity a convergence test is meant to show.

The reference case is the natural anchor. It already defines how many images a repetition must have, and its list is in hand right after the check that nref is not 0. The searches of the steps write into the same list, so I copy the positions out at once. Columns 1 and 2 are enough, because the flux and the fourth column are less suited to identify an image: the images of a symmetric lens can share them.

For the pairing itself I considered starting from the identity and swapping two rows whenever that lowers the summed squared distance. It fails on a case that matters: for four images at the corners of a square, numbered one place further round, no single swap lowers the sum, so the wrong order would stay. Pairing the closest free reference image and row first, and repeating until all are paired, handles that case directly, because each row lies on top of its own corner.

Taking the nearest reference image for every row independently is also too simple. Two rows can have the same nearest image, and then another reference image gets nothing and its slot misses a term while count still goes up. The closest-first pairing always produces a permutation: every reference image gets exactly one row. The divisor cn therefore stays right for every column.

A permutation can still hide a repetition that found different images. If one image is lost and another breaks in two, n equals nref and the stray piece has to go somewhere. With the same reference positions, suppose a repetition gives rows at (1.01, 0) and (0.98, 0.02). Reference image 1 takes the first row at a distance of 0.01. Reference image 2 is left with the second row, about 1.48 away, although that row is only about 0.028 from reference image 1.

That situation can be detected without a tolerance. When a pair is formed, I test whether any reference image lies nearer the chosen row than its own partner does. Such a nearer image must already have been paired with a closer row, which is what a split image produces. A fixed limit in arcseconds would have to suit every lens and source size, and I see no value that would.

I keep such a repetition in the averages and report it, instead of dropping it. Dropping would change which repetitions count. For two reference images closer together than their scatter, it would also throw away ordinary noisy repetitions and make the error bars too small. A WARNING with the number of the reference image and the number of repetitions tells the user which column to distrust, and leaves the decision with them. The reordering gets a Note, since there the figures are sound and only the numbering on the screen may differ from the columns.

In each step the Note comes at most once and the WARNING at most once for each reference image, after the line of bootstrap numbers has ended, so they do not break into it. A step without a usable repetition takes the continue before that point and prints neither. I report counts out of the repetitions that entered the averages, so that 3 of 10 reads as a share of what the mean was made of. The counters are declared inside the step loop and so start afresh at each ray count.

When the order is stable and each image lies closest to its own reference position, every row maps to itself. The same values are then added in the same sequence, so the sums are identical to the last bit and no message appears. Equal distances keep the first candidate met, which favours the original order. A position that is not a number cannot break the pairing either: the first free pair is accepted unconditionally, so each pass assigns one row, and comparisons with a NaN simply fail.

The cost is three nested loops over the images for every repetition, which is negligible beside a search that shoots thousands of rays. Two images closer together than their own scatter remain ambiguous, since neither their number nor their position can tell them apart there. Pairing by position is no worse a guess than the list order in that case, and the WARNING is likely to appear if the pairing has to reach past a nearer image.

Tests have to go through the command, because the helpers are local to this file. One test should pin that a well separated lens gives the same output file as before and neither message. Another should use a source and a low ray count for which the order does change, and check that the error bar in x stays far below the separation of the images. Finding such a configuration needs a search over grids and ray counts, and I still have to check how easily one turns up.

@@ -1,5 +1,6 @@
 // checkfinsrc: how the images of the current extended source converge with the number of
-// rays.
+// rays. Every image is followed through the repetitions by its position: the columns of
+// the output are the images of the reference case, in its order.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,70 @@
   std::fprintf(fp, "\n\n");
 }
 
+// Position of an image of the reference case.
+struct RefImage {
+  double x, y;
+};
+
+// Which image of a repetition stands for each image of the reference case.
+struct ImageMatch {
+  std::vector<int> row;      // per reference image: its row (from 1) in the repetition's list
+  std::vector<bool> astray;  // per reference image: that row lies nearer another reference image
+  bool reordered = false;    // some image has another number than in the reference case
+};
+
+// Distance of row i of an image list from a reference image.
+double image_distance(const RefImage& a, const Mat& list, int i) {
+  return std::hypot(list[i][1] - a.x, list[i][2] - a.y);
+}
+
+// Pairs the images of a list with as many reference images, the closest pair first, each
+// image once. The number of an image is no guide: it follows the mesh triangles in which
+// the rays found light. Among equal distances the first in the order of the lists wins.
+ImageMatch match_images(const std::vector<RefImage>& ref, const Mat& list) {
+  const size_t n = ref.size();
+  ImageMatch m;
+  m.row.assign(n, 0);
+  m.astray.assign(n, false);
+  std::vector<bool> taken(n, false);
+  for (size_t pass = 0; pass < n; ++pass) {
+    size_t bj = n, bi = n;
+    double best = 0.0;
+    for (size_t j = 0; j < n; ++j) {
+      if (m.row[j] != 0) continue;
+      for (size_t i = 0; i < n; ++i) {
+        if (taken[i]) continue;
+        const double d = image_distance(ref[j], list, static_cast<int>(i) + 1);
+        if (bj == n || d < best) {
+          best = d;
+          bj = j;
+          bi = i;
+        }
+      }
+    }
+    m.row[bj] = static_cast<int>(bi) + 1;
+    taken[bi] = true;
+    if (bi != bj) m.reordered = true;
+    // A nearer reference image has a closer partner already: this one may be a piece of it.
+    for (const RefImage& other : ref)
+      if (image_distance(other, list, m.row[bj]) < best) m.astray[bj] = true;
+  }
+  return m;
+}
+
+// Reports what the pairing of one step met among the used repetitions of its averages.
+void report_matching(double nray, long used, long reordered, const std::vector<long>& astray) {
+  if (reordered > 0)
+    note(strformat("checkfinsrc: at Nray = %.2e, %ld of %ld repetitions numbered the images in another order; "
+                   "they are averaged in the order of the reference case",
+                   nray, reordered, used));
+  for (size_t j = 0; j < astray.size(); ++j)
+    if (astray[j] > 0)
+      warning(strformat("checkfinsrc: at Nray = %.2e, image %zu of the reference case may be missing from "
+                        "%ld of %ld repetitions: the image averaged for it lies nearer another one",
+                        nray, j + 1, astray[j], used));
+}
+
 }  // namespace
 
 void checkfinsrc(const WordArray& words) {
@@ -77,8 +142,11 @@
   TWfinsrc.rep_override = ++rep;
   find_img(nref, list, u, v);
   if (nref == 0) fatal("checkfinsrc: the reference search found no image");
-
-  // Per step, image and column: sums, sums of squares; then means and errors.
+  // The searches below reuse the list: keep where the reference images are.
+  std::vector<RefImage> ref;
+  for (int j = 1; j <= nref; ++j) ref.push_back({list[j][1], list[j][2]});
+
+  // Per step, reference image and column: sums, sums of squares; then means and errors.
   const size_t width = static_cast<size_t>(nref) * 4;
   std::vector<double> sum(static_cast<size_t>(nsteps) * width, 0.0), sq(sum.size(), 0.0);
   std::vector<long> count(static_cast<size_t>(nsteps), 0);
@@ -86,6 +154,10 @@
     const double nray = setparm(steps, i, lo, hi);
     TWsrc.finsrc_ray_num = nray;
     qprintf("Nray= %.2e\n", nray);
+    // Repetitions with the images in another order; per reference image, those in which the
+    // image paired with it is in doubt.
+    long reordered = 0;
+    std::vector<long> astray(static_cast<size_t>(nref), 0);
     double* S = &sum[static_cast<size_t>(i - 1) * width];
     double* Q = &sq[static_cast<size_t>(i - 1) * width];
     for (long r = 1; r <= nrep; ++r) {
@@ -97,12 +169,17 @@
       if (n != nref) {
         warning("incorrect number of images");
       } else {
-        for (int j = 1; j <= nref; ++j)
+        const ImageMatch match = match_images(ref, list);
+        if (match.reordered) ++reordered;
+        for (size_t j = 0; j < ref.size(); ++j) {
+          const int row = match.row[j];
+          if (match.astray[j]) ++astray[j];
           for (int c = 1; c <= 4; ++c) {
-            const size_t k = static_cast<size_t>(j - 1) * 4 + (c - 1);
-            S[k] += list[j][c];
-            Q[k] += list[j][c] * list[j][c];
+            const size_t k = j * 4 + (c - 1);
+            S[k] += list[row][c];
+            Q[k] += list[row][c] * list[row][c];
           }
+        }
         ++count[static_cast<size_t>(i - 1)];
       }
       if (r == 1) qprintf("bootstrap #");
@@ -116,7 +193,9 @@
                         nray));
       continue;
     }
-    const double cn = static_cast<double>(count[static_cast<size_t>(i - 1)]);
+    const long used = count[static_cast<size_t>(i - 1)];
+    report_matching(nray, used, reordered, astray);
+    const double cn = static_cast<double>(used);
     for (size_t k = 0; k < width; ++k) {
       const double mean = S[k] / cn;
       // Rounding can take the mean square a little below the squared mean.
